The scratch-off takes its mask from a sprite, but a sprite that is cut out of a larger sheet does not work. The game covers the panel with the entire sheet and counts the neighbouring pictures as pixels to scratch. Artists should be able to pack masks into a shared sheet, with only the sprite's own rectangle shown, scratched and counted. Masks that fill their texture must play as before.

Apart from showing it on the mask image at first, `GameInit` reads `maskSprite` only to reach its texture and its `pixelsPerUnit()`. The copy to be scratched is created at `source->width()` by `source->height()`, every pixel of the source goes into it, and the replacement sprite covers that whole area. The sprite's own `rect()` is never consulted. This is harmless while a mask fills its texture, but a mask packed into a sheet brings the whole sheet along. `totalNonTransparentPixels` is then wrong too, because it is counted on that same copy.

Take an 8 by 4 sheet of opaque pixels with a mask at rectangle {4, 0, 4, 4}. Today the copy is 8 by 4, the total is 32 and the new sprite shows both halves. With the rectangle respected, the copy is 4 by 4, holds columns 4 to 7 and gives a total of 16. A mask whose rectangle is {0, 0, 8, 4} still gives an 8 by 4 copy and a total of 32, so masks that fill their texture keep their behaviour.

I could keep the full copy and give the new sprite the original rectangle. That would fix the display, but the count would still include the neighbours, and every stamp position would need an offset. Cutting the pixels out once leaves a texture that is exactly the mask, so the counting call stays as it is. Pointer mapping probably scales by the size of `scratchableTexture`, which would suit the smaller copy, but that has to be checked. The cutting goes into a local helper next to `Truncate`, because it needs nothing from the panel and the class interface can stay unchanged.

Sprite rectangles are floats measured from the lower-left corner, and `Texture2D` stores its rows from the bottom up, so rows copy across without being flipped. I round each edge to the nearest pixel instead of rounding outwards, because a tiny float error on the right edge would otherwise pull in a column of the neighbour. For example, a left edge of 2.25 with a width of 4 gives edges 2 and 6, which is four columns. The edges are also limited to the texture, and a rectangle that rounds to no area gives an empty copy with nothing to count. The name suffix, the centred pivot and the pixels per unit stay the same.

A test should build a sheet whose neighbouring picture is opaque, use an off-origin rectangle with both left and bottom above zero, and check the copy's size, its total and a few distinctive pixels. Such a rectangle catches a mistake in either the row or the column offset. A second case with a full-texture rectangle should pin the present size and total, and a third should check that the source sheet keeps its pixels after some scratching.

@@ -27,6 +27,28 @@
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+// The part of the texture the sprite shows, as a texture of its own: a mask may be one picture of a
+// larger sheet, and its neighbours are neither shown nor scratched.
+std::shared_ptr<engine::Texture2D> CopyShownPixels(const engine::Sprite& sprite, const engine::Texture2D& source) {
+    const auto [left, bottom, width, height] = sprite.rect();
+    // The nearest whole pixels, so a rounding error in an edge takes in no column of a neighbour.
+    const int x0 = std::max(0, Truncate(std::round(left)));
+    const int y0 = std::max(0, Truncate(std::round(bottom)));
+    const int w = std::max(0, std::min(source.width(), Truncate(std::round(left + width))) - x0);
+    const int h = std::max(0, std::min(source.height(), Truncate(std::round(bottom + height))) - y0);
+    auto copy = std::make_shared<engine::Texture2D>(w, h);
+    copy->name = source.name + " (scratch)";
+    const auto from = source.Pixels32();
+    const auto to = copy->MutablePixels();
+    const auto sourceWidth = static_cast<std::size_t>(source.width());
+    for (int j = 0; j < h; ++j) {
+        const auto* row = from.data() + static_cast<std::size_t>(y0 + j) * sourceWidth + static_cast<std::size_t>(x0);
+        std::copy_n(row, w, to.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w));
+    }
+    copy->Apply();
+    return copy;
+}
+
 }  // namespace
 
 void EraseUI::SetBrushSize(float size) { brushSize_ = std::isfinite(size) ? std::max(size, 1.0f) : 1.0f; }
@@ -73,18 +95,12 @@
         engine::Log::Error("EraseUI: there is no mask image to scratch");
         return false;
     }
-    const int w = source->width();
-    const int h = source->height();
-    auto copy = std::make_shared<engine::Texture2D>(w, h);
-    copy->name = source->name + " (scratch)";
-    const auto pixels = source->Pixels32();
-    std::copy(pixels.begin(), pixels.end(), copy->MutablePixels().begin());
-    copy->Apply();
+    auto copy = CopyShownPixels(*maskSprite, *source);
     scratchableTexture = copy;
     totalNonTransparentPixels = CalculateNonTransparentPixels(*copy);
 
-    auto sprite = engine::Sprite::Create(copy, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f},
-                                         maskSprite->pixelsPerUnit());
+    const engine::Rect whole{0, 0, static_cast<float>(copy->width()), static_cast<float>(copy->height())};
+    auto sprite = engine::Sprite::Create(copy, whole, {0.5f, 0.5f}, maskSprite->pixelsPerUnit());
     image->sprite = sprite;
     rectTransform = engine::Ref<engine::GameObject>(&image->gameObject());
     return true;
